The category tests open all six fish category dialogs, but they never produce a result from the size limit and weight limit dialogs, and greatest length is counted only where no species matches. Refusals are checked for greatest weight alone. A dialog that counts the wrong column, opens the wrong result view or shows another dialog's message could go unnoticed. We want each dialog's refusals checked against its own texts, including a blank inside a closed-season date, and real counts and sums checked for these three measures. The season-end dialog should also count several species on one day.

The table in the present test of the six commands pairs each command name with a dialog, from `Form86` to `Form102`. The loop below it checks that the dialog exists, opens it and compares its title with `member().dialogCaption`. The table has no column for the result view. So for the size limit and weight limit dialogs it shows that the command reaches the right window, but not what that window counts or where the result appears.

This matters because the six dialogs are one class, `CategoryDialog`, driven by a `CategoryMember` row. That row holds the `T_Hal` field, the entry mask, the statement, the refusal texts and the view's name. The likely mistake is therefore not in the shared logic but in one row: a copied field name, a copied message or the wrong partner view. A test of one member cannot catch a slip in another member's row.

The same `CategoryMember` declaration provides the means for a good test. A dialog exposes its row through `member()`, so a test can compare the message shown with the text that belongs to that dialog, without repeating six sets of Hungarian sentences. The comparison cannot detect a typing error in the text itself, because both sides come from the same row. It does detect a check that shows the wrong one of the row's texts, or none at all.

I move the table of commands into the fixture as `members()` and give each entry its view. It has to be a function and not a static constant, because `Form86` and the other globals are only set once the fixture has started the program. The test of the six commands then iterates over `members()` and keeps its checks, and the refusal tests use the same list. Two copies of the pairing would drift apart.

The refusals need one small helper, `expectRefusal`. It remembers the message count, clicks `BitBtn2`, requires exactly one more message and then compares text and caption. The count is essential in a loop over dialogs. If a click showed nothing, `messages_.last()` would still return the message of an earlier step, and two members with the same wording would let that pass.

For every dialog I check the empty form first and then a lower bound without its upper bound. After that the two kinds differ. Number dialogs get 5 as lower and 2 as upper bound, which must give the member's `order` text, leave `Stat_tmp` empty and keep the view hidden. Closed seasons have no such text: by the declaration, `order` is empty for text members, and a start later than its end means a range across the new year.

So for the closed seasons the reversed pair is a valid category and not an error. I type `0501` and `0201` and expect the view to open without a further message. Against the species the fixture inserts, the season-start dialog should list `05.01 - 02.01|2`, because the starts 05.02 and 12.15 lie in the range while 03.01 does not. The season-end dialog should list the same label with 0, since those species have no season end.

The format refusal needs care, because a malformed bound depends on the mask. In a closed-season field I type `12`, then put a `1` into the last place, which gives `12. 1` with a blank inside. The category number matters too, so I use category 3 and build the expected text from `formatMessage` and `categoryOrdinal(3)`. Category 1 is left without its upper bound at the same time, which pins down that the format is checked first. Once category 3 is retyped as a full date, the missing bound becomes the refusal.

I do not run that format check on all six dialogs. A blank first decimal place can only be typed into a mask with two decimals, and I would be guessing the masks of the size and weight limits. A test should not rest on a guess, and the closed-season masks are certain: four typed digits read there as two pairs around a point.

For the counts I insert three species with different values in each of the three fields, and take the column names from `member().field`. Lengths are 3, 8 and 9, size limits 2, 5 and 7, and weight limits 1, 2 and 4. Each dialog gets the ranges 1 to 4 and 5 to 9. The length dialog must store a count of 1 with sum 3, and 2 with sum 17. The size limit gives 1 with sum 2, and 2 with sum 12. The weight limit gives 3 with sum 7, and 0 with sum 0.

The sums are what make this sharp. Length and size limit both count one species in the lower range and two in the upper, so counts alone would not notice if one dialog read the other's column. The sums 17 and 12 tell them apart. The weight limits 1 and 4 stand exactly on the bounds of the first range, so an exclusive comparison at either end would change the count of 3.

The labels in that test come from `boundTexts()` and `categoryLabel`, not from literals, again because the number of decimals belongs to each mask. The view is compared with the rows in `Stat_tmp`. That works because the two labels, starting with 1 and 5, sort the same way as they are inserted. The title must equal the member's `viewCaption`, `Label2` must read 2 and `keptTotal()` must be 3, which is the sum of the counts in all three cases.

The season-end dialog gets a sharper check as well. At present it has one category, 11.01 to 01.31, which holds a single species. I give it a second, 05.01 to 05.31, where two species end on 05.31 itself, so the upper bound has to be inclusive and several species have to be counted. The grid then lists `05.01 - 05.31|2` before `11.01 - 01.31|1`, in label order, while `Stat_tmp` keeps the order of entry. I also pin down that no sum is stored for this text member.

None of this needs a change in the program, and each expectation follows from the declarations or from values that the test writes itself. What remains to be checked on a run is that the species names I insert do not clash with a unique index on `T_Hal`. I use names that the fixture's own rows do not contain, so a clash is unlikely.

@@ -8,9 +8,9 @@
 
 namespace {
 
-// Fixture for the category dialogs: SetUp adds six species to T_Hal, and the helpers type the
-// bounds of a category, read back what a run wrote to Stat_tmp, and open a dialog through its
-// main-window command.
+// Fixture for the category dialogs: SetUp adds six species to T_Hal, and the helpers list the six
+// dialogs with their views, type the bounds of a category, read back what a run wrote to Stat_tmp,
+// open a dialog through its main-window command and check a refusal.
 class CategoryProgram : public StatisticsProgram {
  protected:
   // The base set-up runs first, then the rows are added: six species, five of them with a weight,
@@ -21,6 +21,27 @@
     write(
         {"INSERT INTO T_Hal (NEV, SULY, TIDOSZK) VALUES ('Kárász', 0.75, '03.01'), ('Csuka', 1.0, '03.01'), "
          "('Compó', 1.5, '05.02'), ('Ponty', 7.5, '12.15'), ('Harcsa', 15, NULL), ('Menyhal', NULL, NULL)"});
+  }
+
+  // A main-window command, the dialog it opens and the view of that dialog's results.
+  struct Member {
+    const char *command;
+    statistics::CategoryDialog *dialog;
+    statistics::CategoryView *view;
+  };
+  // A function, since the windows exist only once the program has started.
+  static std::vector<Member> members() {
+    return {{"Legnagyobbsly1", Form86, Form87},        {"Legnagyobbhossz1", Form88, Form89},
+            {"Mretkorlt1", Form90, Form94},            {"Slykorlt1", Form95, Form96},
+            {"ilalmiidszakkezdete1", Form100, Form101}, {"ilalmiidszakvge1", Form102, Form103}};
+  }
+  // Clicks "Elkészít" and expects exactly one more message, with this text and caption.
+  void expectRefusal(statistics::CategoryDialog *d, const QString &text, const QString &caption) {
+    const auto before = messages_.count();
+    click(d->BitBtn2);
+    ASSERT_EQ(messages_.count(), before + 1);
+    EXPECT_EQ(messages_.last().text, text);
+    EXPECT_EQ(messages_.last().caption, caption);
   }
 
   // Types the bounds of category k (1 to 5) at the start of its two edits, as the user does.
@@ -102,6 +123,38 @@
     // The bounds stay for correction.
     EXPECT_EQ(Form86->Edits[0]->text(), " 5,5 ");
   });
+}
+
+// Each dialog refuses with the texts of its own member() description. Bounds the wrong way round
+// are refused for numbers only: a closed season reads them as a range across the new year.
+TEST_F(CategoryProgram, EachDialogRefusesInItsOwnWords) {
+  for (const Member &m : members()) {
+    SCOPED_TRACE(m.command);
+    statistics::CategoryDialog *const d = m.dialog;
+    const statistics::CategoryMember &own = d->member();
+    const bool number = own.kind == statistics::CategoryKind::Number;
+    inDialog(d, m.command, [&] {
+      expectRefusal(d, own.noCategory, "Hiba:");
+      typeAt(d->Edits[0], 0, number ? "5," : "0501");
+      expectRefusal(d, own.bothBounds, "Hiba:");
+      typeAt(d->Edits[1], 0, number ? "2," : "0201");
+      if (number) {
+        expectRefusal(d, own.order, "Hiba:");
+        EXPECT_EQ(statTmpRows(), QStringList());
+        EXPECT_FALSE(m.view->isVisible());
+        return;
+      }
+      // Compó's 05.02 and Ponty's 12.15 start in the range; no species has a season end.
+      const QString count = d == Form100 ? "2" : "0";
+      const auto before = messages_.count();
+      inWindowOpenedBy(
+          m.view, [&] { click(d->BitBtn2); },
+          [&] {
+            EXPECT_EQ(messages_.count(), before);
+            EXPECT_EQ(gridRows(m.view->DBGrid1), QStringList({"05.01 - 02.01|" + count}));
+          });
+    });
+  }
 }
 
 // The T_Hal table is filtered to Ponty, yet the counts below include other species, so the run
@@ -280,6 +333,30 @@
   });
 }
 
+// A day with its first digit left empty is refused by its category's number, before the bound
+// missing in an earlier category.
+TEST_F(CategoryProgram, AClosedSeasonWithABlankInsideIsRefusedFirst) {
+  for (const Member &m : members()) {
+    statistics::CategoryDialog *const d = m.dialog;
+    const statistics::CategoryMember &own = d->member();
+    if (own.kind != statistics::CategoryKind::Text) continue;
+    SCOPED_TRACE(m.command);
+    inDialog(d, m.command, [&] {
+      typeAt(d->Edits[0], 0, "0301");
+      typeCategory(d, 3, "12", "1231");
+      typeAt(d->Edits[4], 4, "1");
+      EXPECT_EQ(d->Edits[4]->text(), "12. 1");
+      expectRefusal(d, own.formatMessage.arg(statistics::categoryOrdinal(3)), "Hiba történt:");
+      // Category 3 in order, the missing upper bound of category 1 is what remains.
+      d->Edits[4]->setText(QString());
+      typeAt(d->Edits[4], 0, "1201");
+      expectRefusal(d, own.bothBounds, "Hiba:");
+      EXPECT_EQ(statTmpRows(), QStringList());
+      EXPECT_FALSE(m.view->isVisible());
+    });
+  }
+}
+
 // Closed seasons on both sides of the new year, with both ends of a range included.
 TEST_F(CategoryProgram, AClosedSeasonAcrossTheYearEndCountsBothSides) {
   // All fish are replaced by six with both season ends; Harcsa's start is an empty text.
@@ -304,10 +381,56 @@
   inDialog(Form102, "ilalmiidszakvge1", [this] {
     // Of the season ends, only Menyhal's 01.31 lies in 11.01 to 01.31.
     typeCategory(Form102, 1, "1101", "0131");
+    // Kecsege and Ponty both end on the upper bound itself.
+    typeCategory(Form102, 2, "0501", "0531");
     inWindowOpenedBy(
         Form103, [] { click(Form102->BitBtn2); },
-        [] { EXPECT_EQ(gridRows(Form103->DBGrid1), QStringList({"11.01 - 01.31|1"})); });
-  });
+        [] {
+          EXPECT_EQ(gridRows(Form103->DBGrid1), QStringList({"05.01 - 05.31|2", "11.01 - 01.31|1"}));
+        });
+    // No sums here either.
+    EXPECT_EQ(statTmpRows(true), QStringList({"11.01 - 01.31|1|", "05.01 - 05.31|2|"}));
+  });
+}
+
+// Greatest length, size limit and weight limit: each dialog counts and sums its own field and
+// shows the rows in its own view.
+TEST_F(CategoryProgram, EachMeasureCountsAndSumsItsOwnField) {
+  // The values differ from field to field, so that a mixed-up column shows in the sums.
+  write({QStringLiteral("INSERT INTO T_Hal (NEV, %1, %2, %3) VALUES ('Sügér', 3, 2, 1), "
+                        "('Bodorka', 8, 5, 2), ('Dévér', 9, 7, 4)")
+             .arg(Form88->member().field, Form90->member().field, Form95->member().field)});
+  const struct {
+    const char *command;
+    statistics::CategoryDialog *dialog;
+    statistics::CategoryView *view;
+    const char *low;   // count and sum of the species from 1 to 4
+    const char *high;  // and from 5 to 9
+  } measures[] = {{"Legnagyobbhossz1", Form88, Form89, "1|3", "2|17"},
+                  {"Mretkorlt1", Form90, Form94, "1|2", "2|12"},
+                  {"Slykorlt1", Form95, Form96, "3|7", "0|0"}};
+  for (const auto &m : measures) {
+    SCOPED_TRACE(m.command);
+    inDialog(m.dialog, m.command, [&] {
+      typeCategory(m.dialog, 1, "1,", "4,");
+      typeCategory(m.dialog, 2, "5,", "9,");
+      // The decimals in the labels follow each dialog's mask.
+      const std::array<QString, 10> bounds = m.dialog->boundTexts();
+      const QString low = statistics::categoryLabel(bounds[0], bounds[1]);
+      const QString high = statistics::categoryLabel(bounds[2], bounds[3]);
+      inWindowOpenedBy(
+          m.view, [&] { click(m.dialog->BitBtn2); },
+          [&] {
+            EXPECT_EQ(messages_.count(), 0u);
+            EXPECT_EQ(m.view->windowTitle(), m.dialog->member().viewCaption);
+            EXPECT_EQ(m.view->Label2->text(), "2");
+            // Label order and the order of entry agree here.
+            EXPECT_EQ(gridRows(m.view->DBGrid1), statTmpRows());
+            EXPECT_EQ(m.view->keptTotal(), 3);
+          });
+      EXPECT_EQ(statTmpRows(true), QStringList({low + "|" + m.low, high + "|" + m.high}));
+    });
+  }
 }
 
 // The fish windows store 0 for a measure left empty: such a species is in no category, not in
@@ -338,13 +461,7 @@
 // Each of the six commands opens its dialog, whose title and blank mask come from the dialog's own
 // member() description.
 TEST_F(CategoryProgram, TheSixCommandsOpenTheirDialogs) {
-  const struct {
-    const char *command;
-    statistics::CategoryDialog *dialog;
-  } commands[] = {
-      {"Legnagyobbsly1", Form86}, {"Legnagyobbhossz1", Form88},      {"Mretkorlt1", Form90},
-      {"Slykorlt1", Form95},      {"ilalmiidszakkezdete1", Form100}, {"ilalmiidszakvge1", Form102}};
-  for (const auto &c : commands) {
+  for (const Member &c : members()) {
     ASSERT_NE(c.dialog, nullptr) << c.command;
     inDialog(c.dialog, c.command, [&] {
       EXPECT_EQ(c.dialog->windowTitle(), c.dialog->member().dialogCaption);
